The forward pass of the drum factor network is checked by value on one hand-set case only: two inputs, two hidden values, two outputs and two records, with relu and softmax. Sigmoid, tanH and identity never run inside a network, and a mix-up of rows and columns could pass because every dimension is 2. The tests should confirm the values of hidden and output nodes for every activation, for layers of unequal sizes, for a network without hidden nodes, for changing record counts and for a network read back from text. Existing checks stay.

The hand-computed case works out relu hidden values and softmax outputs for two records, then compares the two output columns with tolerance 1e-6. That is a good anchor, because a person can verify it on paper. It is also the only place where the numbers coming out of forward are compared with anything, so whatever this case does not exercise is unchecked.

The first weakness is its shape. Two records, two inputs, two hidden values and two outputs make every matrix 2 by 2. sDrumFactorMatrix::row steps by columns, and code that stepped by the row count instead would land on the same element here. A wrong loop bound that takes one dimension for another is equally invisible. The networks this class is meant for are not square, so the case should not be either.

The second weakness is the activations. Sigmoid, tanH and identity are tested through the static activate function on a bare matrix, but no test runs them as a node of a network and looks at the result. The activation word test checks that a loaded network carries the expected enum value. It does not check that forward then applies it.

The third gap is the hidden node. The comment in the hand-computed case spells out hidden values of (4.25, 0) and (0, 2.25), yet the assertions only look at softmax outputs. The header documents that each node keeps its values of the last forward pass, and training code probably depends on that. Checking those values costs little and shows which layer goes wrong when an output is off.

One option is to write more cases by hand. That does not scale: five activations in hidden and output position give twenty-five combinations, and each softmax or sigmoid would need its own worked numbers. Another option is to compare forward with stored outputs of the present program, but that would only freeze today's behaviour instead of verifying it. I prefer a small reference implementation in the test, in double, written directly from the documented layout: weight [r][c] goes from input r to output c, the bias is added, and then the activation is applied.

A reference can itself be wrong, so it has to be tied to the paper values. I let the hand-computed case run referenceForward on its two records as well. Its hidden values must equal 4.25, 0, 0 and 2.25 exactly, and its outputs must match the softmax of z within 1e-12. The program's hidden node is held to the same exact hidden values. Exact comparison is safe there, because all the inputs, weights and biases are short binary fractions and the sums need no rounding.

The reference must not call activate, otherwise a mistake in that function would appear on both sides and cancel out. referenceActivate therefore repeats the five formulas in double. Softmax takes its sum over the row before any element is overwritten. I leave overflow out of it, since the values here stay small and the overflow behaviour of the program's softmax is a separate question.

For the parameters I want fixed values rather than the random ones the constructor draws, so that a failure looks the same on each run. fillPattern writes multiples of 1/8 between -0.625 and 0.625 in an order that repeats only after eleven elements. None of the layer dimensions I use is a multiple of eleven, so rows do not simply repeat and a transposed read should give different sums. The values have both signs, which matters for relu.

A small example shows the effect. A network with three inputs, no hidden node and two sigmoid outputs gets the weight rows (-0.625, 0), (0.625, -0.125) and (0.5, -0.25), with biases (-0.625, 0). The first record is (-0.625, 0, 0.625). The weighted sums are 0.078125 and -0.15625, so the outputs are about 0.5195 and 0.4610. If the six weights were read as two rows of three, the first sum would be 0.15625 and the first output about 0.5390, which is far outside a tolerance of 1e-5. The present 2 by 2 case has no such unequal layer to tell these two readings apart by size.

The main new test uses kMaxInputSize inputs, hidden sizes 5 and 3, and 4 outputs, so no two neighbouring dimensions agree. It runs with three records through all pairs of hidden and output activation. Both hidden nodes share one activation, which keeps the loop at twenty-five networks. A scoped trace names the pair by its enum numbers, because otherwise a failure inside the shared helper would not say which combination it belongs to.

The second new test covers the network without hidden nodes, where the single layer joins input and output directly. It runs the same object with 4, then 1, then 6 records. Reusing the object matters: if node buffers kept their old row count, a smaller pass after a larger one would expose it, and so would a larger pass after a smaller one. The helper asserts the row and column counts of each node before it reads any element.

The two text tests gain the same check where it fits. In the round trip I keep the reloaded network in a variable, compare its parameters as before, and then run three records through it. In the activation word test the weight is 1 and the bias 0, so the records -0.625, 0 and 0.625 reach the activation unchanged. Today the word "tanH" only has to yield eAct::tanH. With the check, the third record must also come out near 0.5546, while "tanh" counts as identity and must return 0.625. The network there can no longer be const, since forward modifies it.

On tolerance, 1e-5 is loose enough for float sums over at most sixteen terms of moderate size and for the float exponentials, and still far below the differences a structural error would cause. The reloaded network has randomly drawn weights, but they are scaled by the square root of the fan-in, so its sums stay moderate too. I do not want bit equality against a double computation, because the order of additions in forward is an implementation detail.

Nothing outside the tests has to change. The helpers use only public members that the header already declares, namely getNodes, getLayers, getInputSize and forward, plus std::max, for which I include algorithm. All existing assertions keep their values and tolerances. What I rely on without having checked the implementation is that forward leaves activated values in the hidden nodes. The header's description of a node says so, and derivativeFromOutput, which takes an activation's output, points the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +67,87 @@
     return "2\n1\n1\n" + word + "\n" + weight + "\n" + bias + "\n";
 }
 
+/** Fills values with multiples of 1/8 from -0.625 to 0.625, in a fixed order that repeats after 11. */
+void fillPattern(std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.125f * (static_cast<float>(i * 5 % 11) - 5.0f);
+}
+
+void fillParameters(cDrumFactorNetwork& network)
+{
+    for (auto& layer : network.getLayers())
+    {
+        fillPattern(layer.weights.values);
+        fillPattern(layer.biases.values);
+    }
+}
+
+sDrumFactorMatrix makeRecords(uint64_t rows, uint64_t columns)
+{
+    sDrumFactorMatrix records;
+    records.resize(rows, columns);
+    fillPattern(records.values);
+    return records;
+}
+
+/** The activation of one row in double, computed here and not by the network's own code. */
+void referenceActivate(eAct activation, std::vector<double>& row)
+{
+    double sum = 0.0;
+    for (const double x : row)
+        sum += std::exp(x);
+    for (double& x : row)
+    {
+        if (activation == eAct::relu)
+            x = std::max(0.0, x);
+        else if (activation == eAct::sigmoid)
+            x = 1.0 / (1.0 + std::exp(-x));
+        else if (activation == eAct::tanH)
+            x = std::tanh(x);
+        else if (activation == eAct::softmax)
+            x = std::exp(x) / sum;
+    }
+}
+
+/** The values of every node after the input for one record: element k belongs to node k + 1. */
+std::vector<std::vector<double>> referenceForward(const cDrumFactorNetwork& network, const float* record)
+{
+    std::vector<std::vector<double>> nodes;
+    std::vector<double> values(record, record + network.getInputSize());
+    for (size_t k = 0; k < network.getLayers().size(); ++k)
+    {
+        const auto& layer = network.getLayers()[k];
+        std::vector<double> next(layer.biases.values.begin(), layer.biases.values.end());
+        for (size_t from = 0; from < values.size(); ++from)
+            for (size_t to = 0; to < next.size(); ++to)
+                next[to] += values[from] * static_cast<double>(layer.weights.row(from)[to]);
+        referenceActivate(network.getNodes()[k + 1].activation, next);
+        nodes.push_back(next);
+        values = next;
+    }
+    return nodes;
+}
+
+/** Runs input through the network and compares every hidden and output value with the reference. */
+void expectForwardMatchesReference(cDrumFactorNetwork& network, const sDrumFactorMatrix& input)
+{
+    network.forward(input);
+    for (uint64_t r = 0; r < input.rows; ++r)
+    {
+        const std::vector<std::vector<double>> expected = referenceForward(network, input.row(r));
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const sDrumFactorMatrix& actual = network.getNodes()[k + 1].values;
+            ASSERT_EQ(input.rows, actual.rows) << "node " << k + 1;
+            ASSERT_EQ(expected[k].size(), actual.columns) << "node " << k + 1;
+            for (size_t c = 0; c < expected[k].size(); ++c)
+                EXPECT_NEAR(expected[k][c], actual.row(r)[c], 1e-5)
+                    << "node " << k + 1 << " record " << r << " value " << c;
+        }
+    }
+}
+
 } // namespace
 
 // The text form of a 5-16-16-2 network: its line counts, and every value back bit for bit,
@@ -85,7 +167,9 @@
     EXPECT_EQ("0x1.99999ap-4", lines[8]);         // the float nearest 0.1, first weight
     EXPECT_EQ("0x1.99999ap-4", lines[8 + 368 + 16 + 3]); // second layer's fourth bias
 
-    expectSameParameters(network, cDrumFactorNetwork::loadFromText(text));
+    cDrumFactorNetwork reloaded = cDrumFactorNetwork::loadFromText(text);
+    expectSameParameters(network, reloaded);
+    expectForwardMatchesReference(reloaded, makeRecords(3, 5));
     {
         cCommaLocale comma;
         ASSERT_COMMA_LOCALE(comma);
@@ -107,8 +191,10 @@
                  {"relu  trailing", eAct::relu}, {"  softmax\r", eAct::softmax}};
     for (const auto& c : cases)
     {
-        const cDrumFactorNetwork network = cDrumFactorNetwork::loadFromText(oneByOne(c.word));
+        SCOPED_TRACE(c.word);
+        cDrumFactorNetwork network = cDrumFactorNetwork::loadFromText(oneByOne(c.word));
         EXPECT_EQ(c.expected, network.getNodes()[1].activation) << c.word;
+        expectForwardMatchesReference(network, makeRecords(3, 1));
     }
 }
 
@@ -175,6 +261,7 @@
     //           z = (4.25*0.5 + 0*1 - 0.5, 4.25*-1 + 0*0.25 + 0.5) = (1.625, -3.75)
     // Record 2: hidden = relu(-1 + 0.75 + 0.25, 2 + 0.25) = (0, 2.25)
     //           z = (2.25 - 0.5, 0.5625 + 0.5) = (1.75, 1.0625)
+    const double hidden[2][2] = {{4.25, 0.0}, {0.0, 2.25}};
     const double z[2][2] = {{1.625, -3.75}, {1.75, 1.0625}};
     const sDrumFactorMatrix& out = network.output();
     ASSERT_EQ(2u, out.rows);
@@ -184,8 +271,48 @@
         const double sum = std::exp(z[r][0]) + std::exp(z[r][1]);
         EXPECT_NEAR(std::exp(z[r][0]) / sum, out.row(r)[0], 1e-6) << r;
         EXPECT_NEAR(std::exp(z[r][1]) / sum, out.row(r)[1], 1e-6) << r;
+
+        // The reference of the other tests has to give the values from paper too.
+        const std::vector<std::vector<double>> reference = referenceForward(network, input.row(r));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(hidden[r][c], network.getNodes()[1].values.row(r)[c]) << r << " " << c;
+            EXPECT_EQ(hidden[r][c], reference[0][c]) << r << " " << c;
+            EXPECT_NEAR(std::exp(z[r][c]) / sum, reference[1][c], 1e-12) << r << " " << c;
+        }
     }
     EXPECT_THROW(network.forward(sDrumFactorMatrix{1, 3, {0, 0, 0}}), std::invalid_argument);
+}
+
+// Every activation as hidden and as output node, in layers whose sizes all differ from their neighbours'.
+TEST(DrumFactorNetworkTest, ForwardPassMatchesReferenceForEveryActivation)
+{
+    const eAct activations[] = {eAct::relu, eAct::sigmoid, eAct::tanH, eAct::softmax, eAct::identity};
+    for (const eAct hidden : activations)
+    {
+        for (const eAct output : activations)
+        {
+            SCOPED_TRACE("hidden " + std::to_string(static_cast<int>(hidden)) + ", output " +
+                         std::to_string(static_cast<int>(output)));
+            cDrumFactorNetwork network(cDrumFactorNetwork::kMaxInputSize, {5, 3}, {hidden, hidden}, 4, output);
+            fillParameters(network);
+            expectForwardMatchesReference(network, makeRecords(3, cDrumFactorNetwork::kMaxInputSize));
+        }
+    }
+}
+
+// Without a hidden node the one layer joins input and output; the same network takes more or fewer
+// records than in the pass before.
+TEST(DrumFactorNetworkTest, ForwardPassFollowsTheRecordCount)
+{
+    cDrumFactorNetwork network(3, {}, {}, 2, eAct::sigmoid);
+    fillParameters(network);
+    const uint64_t recordCounts[] = {4, 1, 6};
+    for (const uint64_t records : recordCounts)
+    {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        expectForwardMatchesReference(network, makeRecords(records, 3));
+    }
 }
 
 // Damaged texts: each refusal says what is wrong, none reads past the text or allocates what
